AfxMessageBox takes a help id, but the id has no effect: the box shows no Help button, and nothing tells the owner window which topic the user wants. When a caller gives a non-zero help id and the box has an owner window, the box should offer a Help button. A help request from the box should then reach the owner as WM_HELP, with that id as its context. The message box hook should see the type the box really has. Boxes without a help id or without an owner must stay as they are today.

The text version of AfxMessageBox declares its third parameter as a bare UINT without a name, so whatever a caller passes there is lost at once. The string-id version does hand its nIDHelp on, but only to that text version. A caller who takes the trouble to name a help topic therefore gets the same box as one who passes 0, and no sign that the argument was ignored.

The cause goes one step further than the missing name. The text version calls AfxShowMessageBox, which takes an owner, a text, a caption and a type, and ends in MessageBoxW with the same four values. Neither function has room for a help context. Setting MB_HELP in the type would give the user a button, but the WM_HELP that follows would carry no topic from the caller, so the owner could not tell one box from another.

Windows has a call for this case. MessageBoxIndirectW takes an MSGBOXPARAMSW, whose dwContextHelpId comes back in the dwContextId of the HELPINFO that accompanies WM_HELP. If lpfnMsgBoxCallback is null, the message goes to the owner window. That suits a framework in which windows receive their messages through their own objects, so I leave the callback null and do not invent a separate route for help.

AfxShowMessageBox is a public function with a fixed parameter list, and the dialog code calls it with four arguments, so I don't want to change its signature. Calling MessageBoxIndirectW directly from AfxMessageBox would be worse, because the box would bypass the hook unless I repeated the hook test there. I prefer a file-local function, RunMessageBox, that takes the help id as a fifth argument and holds both the hook test and the system calls. AfxShowMessageBox passes it 0, and AfxMessageBox passes its own nIDHelp. The single load of the hook pointer moves there together with its comment, since the reason for it still holds.

The owner matters. AfxMessageBox gets its window from CWnd::GetSafeOwner, and GetSafeHwnd turns a null result into a null handle, so a box can appear with no owner at all, probably early in start-up. WM_HELP would then have no window to go to, and a Help button that does nothing is worse than none. RunMessageBox therefore honours the id only when it is non-zero and hWndOwner is not null. Otherwise it leaves the type alone and calls MessageBoxW exactly as now.

Take a call with the type MB_YESNO | MB_ICONQUESTION, which is 0x24, and the help id 2001, made while there is a main window. Under the present lines the hook, or MessageBoxW when no hook is set, receives 0x24, and 2001 goes nowhere. Under the new lines MB_HELP, which is 0x4000, is added first, so the hook receives 0x4024. Without a hook, MessageBoxIndirectW gets dwStyle 0x4024 and dwContextHelpId 2001. The same call with the id 0 still gives the hook 0x24 and still ends in MessageBoxW, and so does the call with 2001 but no owner.

I add MB_HELP before asking the hook, not after. The hook stands in for the screen in tests, and it is only useful if it gets the type that the real box would have. Its signature has no place for the id, and that type is shared with other code, so the id itself does not reach the hook. Code that compares the whole type for a call with a non-zero id would notice the extra bit; code that masks with MB_TYPEMASK would not, because MB_HELP lies outside that mask.

The caption and the answer need no special treatment. A missing application object still gives a null caption, and MessageBoxIndirectW uses its default title for null just as MessageBoxW does. Pressing Help does not close the box, so callers still get only the answers their button set allows, and no caller has to handle a new return value.

For the string-id version it would be tempting to use nIDPrompt as the topic when nIDHelp is 0. I decide against it, because that would put a Help button on boxes whose callers never asked for one, and nothing here ties the numbering of strings to that of help topics. The call there already passes the right value, so a short comment recording the decision is enough.

A test can pin most of this through the hook: a non-zero id with an owner gives the caller's type plus MB_HELP, the id 0 gives the type unchanged, and a non-zero id without an owner gives it unchanged too. AfxShowMessageBox should pass its type through untouched in every case. The context id in WM_HELP needs a real box on the screen and an owner that records the HELPINFO, so that part is better checked by hand or in a test that drives the window.

@@ -4,6 +4,7 @@
  * the executable's. The message functions go to the application object when there is one, so its
  * overrides apply, and otherwise work on the calling thread's state alone. The list of resource
  * modules is used under the module state's lock, while the two hooks are atomics and need none.
+ * A help id given with a message box comes back to the box's owner as the context of WM_HELP.
  */
 #include "Platform/Afx/AfxState.h"
 #include "Platform/Afx/WinApp.h"
@@ -18,6 +19,35 @@
 namespace {
 std::atomic<AFX_MESSAGEBOX_HOOK> g_pfnMessageBoxHook{nullptr};
 std::atomic<AFX_REPORT_HOOK> g_pfnReportHook{nullptr};
+
+// AfxShowMessageBox and AfxMessageBox both end here, so that the hook sees the boxes of either. A
+// help id of 0 means that the caller names no help topic.
+int RunMessageBox(HWND hWndOwner, LPCWSTR lpszText, LPCWSTR lpszCaption, UINT nType, UINT nIDHelp)
+{
+    // The system sends WM_HELP to the owner, so without one a Help button would do nothing. Such a
+    // box is shown as if no id had been given.
+    const bool bHelp = nIDHelp != 0 && hWndOwner != nullptr;
+    // Added before the hook is asked, which thus gets the type that the real box would have.
+    if (bHelp)
+        nType |= MB_HELP;
+    // Loaded once, so that a hook taken away by another thread between the test and the call
+    // cannot turn it into a call through null.
+    AFX_MESSAGEBOX_HOOK pfnHook = g_pfnMessageBoxHook.load();
+    if (pfnHook)
+        return pfnHook(hWndOwner, lpszText, lpszCaption, nType);
+    if (!bHelp)
+        return ::MessageBoxW(hWndOwner, lpszText, lpszCaption, nType);
+    // MessageBoxW has no parameter for the id. Here it comes back in HELPINFO::dwContextId; the
+    // callback stays null, which makes the owner the receiver.
+    MSGBOXPARAMSW params{};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = hWndOwner;
+    params.lpszText = lpszText;
+    params.lpszCaption = lpszCaption;
+    params.dwStyle = nType;
+    params.dwContextHelpId = nIDHelp;
+    return ::MessageBoxIndirectW(&params);
+}
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -103,21 +133,17 @@
 
 int AfxShowMessageBox(HWND hWndOwner, LPCWSTR lpszText, LPCWSTR lpszCaption, UINT nType)
 {
-    // Loaded once, so that a hook taken away by another thread between the test and the call
-    // cannot turn it into a call through null.
-    AFX_MESSAGEBOX_HOOK pfnHook = g_pfnMessageBoxHook.load();
-    if (pfnHook)
-        return pfnHook(hWndOwner, lpszText, lpszCaption, nType);
-    return ::MessageBoxW(hWndOwner, lpszText, lpszCaption, nType);
-}
-
-int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT)
+    // No help id: the type reaches the hook or the system as the caller gave it.
+    return RunMessageBox(hWndOwner, lpszText, lpszCaption, nType, 0);
+}
+
+int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT nIDHelp)
 {
     CWinApp* pApp = AfxGetApp();
     HWND hWndOwner = CWnd::GetSafeHwnd(CWnd::GetSafeOwner());
-    // Goes through AfxShowMessageBox so that the hook sees this box too. Without an application
-    // the caption is null, for which MessageBoxW shows its default title.
-    return AfxShowMessageBox(hWndOwner, lpszText, pApp ? pApp->m_pszAppName : nullptr, nType);
+    // Goes through RunMessageBox so that the hook sees this box too. Without an application the
+    // caption is null, for which the system shows its default title.
+    return RunMessageBox(hWndOwner, lpszText, pApp ? pApp->m_pszAppName : nullptr, nType, nIDHelp);
 }
 
 AFX_REPORT_HOOK AfxSetReportHook(AFX_REPORT_HOOK pfnHook)
@@ -142,6 +168,8 @@
 {
     CString text;
     text.LoadString(nIDPrompt);
+    // The prompt's id does not stand in for a missing help id: strings and help topics need not
+    // share their numbers, and the caller did not ask for a Help button.
     return AfxMessageBox(text, nType, nIDHelp);
 }
 
